The window has no title bar, and nothing replaces what one would give. It can be moved only with the mouse and cannot be minimised from the window itself. Its taskbar title says nothing about how far a conversion is, and restoring it from the taskbar throws it back to the centre of the screen.

During a long conversion the user should be able to minimise or close the window from a right-click menu or the keyboard, move it with the arrow keys, read the percentage in the title, and find it where it was left. The "Finished" box must still be seen.

The window is frameless, and its file comment says that the mouse handlers let it be dragged by its background. Dragging is one of several things a title bar offers, and the only one replaced here besides the "X" label, whose click is connected to `QWidget::close`. There is no way to minimise the window, no menu, and no key for any of it. The program accepts pictures of up to 400 million pixels by default, so a conversion can last long enough for a user to want the window out of the way.

The title is the second gap. The constructor sets it once to "Tavix's ZOR Ezedudu", and nothing in `ConvertNow` refers to it. For a frameless window the title appears only in places such as the taskbar, which is exactly where a user looks once the window is minimised or covered. The progress bar is of no help there.

The third gap only matters once minimising is easy. `showEvent` runs its centring code for every show event without asking where the event comes from. Qt also sends a show event when the window system restores a minimised window. With the example in that comment, a window dragged to (100, 100) on a 1920 x 1040 area jumps back to (760, 470) on restore.

Qt marks events from the window system as spontaneous, so I return early from `showEvent` when `event->spontaneous()` is true. A show requested by the program is not spontaneous, so the first appearance is still centred. I considered centring only once per window object, but that would also change what a second `show()` does, and nothing asks for that. In the same branch I reset `dragOffset`, because a drag interrupted by minimising may never see its release.

For the controls I build a `QMenu` with Minimize and Close, and give both actions to the window as well, because a popup menu that hangs on no menu bar does not make its shortcuts active. Ctrl+M minimises and Escape closes. Close goes to `QWidget::close`, the same slot the "X" uses, so during a conversion it has the same meaning: the comment in `ConvertNow` says that a close cancels from there on. The "X" gets a tooltip naming the key, since a shortcut nobody can discover is of little use.

How the menu opens matters. Events are handled in the middle of the conversion through `platform.ProcessPendingEvents()`, and the pacer does the same between rows of cells. The ready-made `Qt::ActionsContextMenu` policy runs the menu with `exec`, whose nested event loop would return only when the menu closes, so an open menu would stop the conversion. I therefore use the custom policy and `popup`, which returns at once and lets later event passes serve the menu.

That choice means the menu can still be open when the conversion ends. I do not want it floating over the "Finished" box or outliving a closed window. A `qScopeGuard` in the converting block closes it and restores the plain title. The guard is declared before `whileConverting`, so it runs after `converting` is false again, and it also runs when `Convert` throws.

For the percentage I listen to the progress bar's `valueChanged` signal instead of adding another observer around the pacer. The bar is already updated at a sensible rate, and its value and maximum are what the engine's `PercentDone` expects. For art of 10 columns and 4 rows, the first finished row reports value 9 of 40. Today the title stays "Tavix's ZOR Ezedudu"; with the new handler it becomes "25% - Tavix's ZOR Ezedudu", because (9 + 1) * 100 / 40 is 25.

Two limits need care in that calculation. A bar whose maximum is 0 would divide by zero, so the title stays plain in that case. A value equal to the maximum would give slightly more than 100 for a small range, so the result is capped at 100. The handler also does nothing unless `converting` is true. This matters because `ConvertNow` ends a successful run with `SetProgress` at 0, which for a maximum of 40 would otherwise read as 2%.

Minimising creates one new problem of its own. On some platforms a dialog that belongs to a minimised window is hidden along with it, so the run could sit waiting on a box that nobody sees. Just before `ShowMessage` with `FinishedText`, I restore the window if it is minimised. The condition also asks for `isVisible()`, because a window that has already been closed must not be opened again only to show the message.

The arrow keys complete the keyboard side, since moving, like closing, is a title-bar function that only the mouse has today. Each press moves the window 10 pixels and keeps it inside the available area of all screens together, so it can cross to a second monitor but cannot be lost. On a single 1920 x 1040 area, the 400-pixel window at x 1515 goes to x 1520 on a press of Right, and stays there on the next. A window dragged partly over an edge is brought back in by the first press. Where the window system refuses to let a program place its windows, the keys probably have no effect.

I keep all of this in free functions beside the constants, because it needs no new state in the window. The menu is found again by its object name. I also leave the panel's appearance alone. A painted minimise button or a percentage drawn on the background would cover artwork whose free space I would have to check, while a menu and a title need none.

The run itself keeps its order. Nothing new goes through `platform`, so a scripted implementation of it receives the same calls with the same texts, and `Load` still answers whether an NFO file was written. Only the title while converting, the new keys, the menu, the tooltip, the position after a restore and the return of a minimised window before the "Finished" box are different to a user.

A test should pin the title during a conversion with a service that really sets the bar: 25% after the first of four rows, and the plain title after success, cancel and a failing picture. It should press Escape in an event pass and expect `Load` to return false. It should also send a spontaneous show event after moving the window and expect it to stay, check that an ordinary show still centres it, and check that an arrow key at the edge stops there. Menu behaviour on a real desktop still has to be checked by hand.

@@ -3,7 +3,10 @@
  * request or an open dialog, checks it, loads it into the hidden canvas, shows the window and
  * converts. ConvertNow sets converting, so closeEvent turns a close into cancelRequested, which
  * the pacer reads between rows. Every path ends in CloseWindow, and written tells Load whether a
- * file came out. The mouse handlers let the frameless window be dragged by its background.
+ * file came out. The window is frameless, so what a title bar would offer is done here: the mouse
+ * handlers let it be dragged by its background and the arrow keys move it, a right-click menu and
+ * its shortcuts minimise and close it, and the title, which the taskbar shows, carries the
+ * percentage while ConvertNow is converting.
  */
 #include "frmMain.h"
 
@@ -11,17 +14,25 @@
 #include "conversion_pacer.h"
 #include "picture_canvas.h"
 
+#include "ezedudu/convert.h"
 #include "ezedudu/nfo_file.h"
 #include "ezedudu/nfo_text.h"
 #include "ezedudu/qt_path.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+#include <utility>
 
 namespace ezedudu {
 namespace {
@@ -33,6 +44,74 @@
 const QString FinishedText = QStringLiteral("File succesfully concerted to nfo!\n"
                                             "You can find it in the same directory as the bitmap you chose.");
 const QString FinishedTitle = QStringLiteral("Finished");
+const QString ProgramTitle = QStringLiteral("Tavix's ZOR Ezedudu");
+const QString WindowMenuName = QStringLiteral("WindowMenu");
+
+// How many pixels one press of an arrow key moves the window.
+constexpr int ArrowStep = 10;
+
+// The title while a conversion runs, with the percentage first so that a narrow taskbar entry
+// still shows it. Example: value 9 of 40 gives "25% - Tavix's ZOR Ezedudu".
+QString TitleAt(const QProgressBar& bar)
+{
+    if (bar.maximum() <= 0)
+        return ProgramTitle;
+    const int percent = qMin(100, PercentDone(bar.value(), bar.maximum()));
+    return QStringLiteral("%1% - %2").arg(percent).arg(ProgramTitle);
+}
+
+// Gives the window the menu a title bar would have, on a right click, and the menu's shortcuts.
+void AddWindowMenu(QWidget& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(WindowMenuName);
+
+    QAction* minimise = menu->addAction(QStringLiteral("Minimize"));
+    minimise->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    QObject::connect(minimise, &QAction::triggered, &window, &QWidget::showMinimized);
+
+    QAction* close = menu->addAction(QStringLiteral("Close"));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
+
+    // The shortcuts of a popup menu work only when its actions belong to the window as well.
+    window.addActions(menu->actions());
+
+    // popup returns at once. exec would wait for the menu to close, and the conversion, which
+    // handles events between its rows, would wait with it.
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, menu,
+                     [menu, &window](const QPoint& at) { menu->popup(window.mapToGlobal(at)); });
+}
+
+// Moves the window by step and keeps it inside the available area of all screens together.
+void MoveBy(QWidget& window, const QPoint& step)
+{
+    const QScreen* display = window.screen();
+    if (!display)
+        return;
+    const QRect area = display->availableVirtualGeometry();
+    const QPoint target = window.pos() + step;
+    // Example: in an area 1920 wide, a window 400 wide goes no further right than x = 1520.
+    window.move(qMax(area.left(), qMin(target.x(), area.right() + 1 - window.width())),
+                qMax(area.top(), qMin(target.y(), area.bottom() + 1 - window.height())));
+}
+
+// Lets the arrow keys move the window, as dragging its background does with the mouse.
+void AddArrowKeys(QWidget& window)
+{
+    const std::pair<Qt::Key, QPoint> steps[] = {
+        {Qt::Key_Left, QPoint(-ArrowStep, 0)},
+        {Qt::Key_Right, QPoint(ArrowStep, 0)},
+        {Qt::Key_Up, QPoint(0, -ArrowStep)},
+        {Qt::Key_Down, QPoint(0, ArrowStep)},
+    };
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, step = step] { MoveBy(window, step); });
+    }
+}
 
 } // namespace
 
@@ -46,7 +125,7 @@
       picProcess(new PictureCanvas(this))
 {
     setObjectName("frmMain");
-    setWindowTitle(QStringLiteral("Tavix's ZOR Ezedudu"));
+    setWindowTitle(ProgramTitle);
     setWindowIcon(QIcon(QStringLiteral(":/ezedudu/ezedudu.png")));
     setFixedSize(400, 100);
 
@@ -59,6 +138,7 @@
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(palette);
+    Label1->setToolTip(QStringLiteral("Close (Esc)"));
     connect(Label1, &CloseLabel::clicked, this, &QWidget::close);
 
     Progress->setObjectName("Progress");
@@ -66,6 +146,14 @@
     // This range holds only until the first SetProgress, which sets the maximum to the cell count.
     Progress->setRange(0, 100);
     Progress->setTextVisible(false);
+    // The bar also moves when it is set back to 0 after a conversion; the title stays plain then.
+    connect(Progress, &QProgressBar::valueChanged, this, [this] {
+        if (converting)
+            setWindowTitle(TitleAt(*Progress));
+    });
+
+    AddWindowMenu(*this);
+    AddArrowKeys(*this);
 }
 
 frmMain::~frmMain() = default;
@@ -117,6 +205,13 @@
 {
     std::optional<std::string> nfo;
     {
+        // Declared first, so it runs after converting is false again, on a throw as well: the
+        // title is plain again, and a menu still open does not outlive the conversion.
+        const auto afterConverting = qScopeGuard([this] {
+            setWindowTitle(ProgramTitle);
+            if (QMenu* menu = findChild<QMenu*>(WindowMenuName))
+                menu->close();
+        });
         // From here a close cancels, including one handled while the window first appears.
         const QScopedValueRollback whileConverting(converting, true);
         platform.ProcessPendingEvents();
@@ -137,6 +232,10 @@
     WriteNfoFile(ToPath(OutputPath), *nfo);
     written = true;
     platform.SetProgress(*Progress, 0, Progress->maximum());
+    // A message box can be hidden together with its minimised window, so the window comes back
+    // first. One that is already closed stays closed.
+    if (isVisible() && isMinimized())
+        showNormal();
     platform.ShowMessage(FinishedText, MessageStyle::Information, FinishedTitle);
     platform.CloseWindow(*this);
 }
@@ -150,6 +249,13 @@
 void frmMain::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored: the
+    // window stays where the user left it. A drag cut short by minimising may have missed its
+    // release, so it ends here.
+    if (event->spontaneous()) {
+        dragOffset.reset();
+        return;
+    }
     // Example: on an available area of 1920 x 1040 the centre is (959, 519), and the window's
     // centre is (199, 49), so its top-left goes to (760, 470).
     if (const QScreen* display = screen())
